The reply modes of the test server do not combine. A reply sent without a length ignores its pause, its drop point and its stall point, and an endless reply ignores those and the piece size as well. A test that asks for a chunked reply to trickle or break off silently gets a normal one. Make piece size, pause, drop and stall work on replies without a length and on endless ones, and let a zero piece size there mean the whole body at once. Replies that announce their length should behave as they do now.

`CannedReply` is built by chaining modes, and the chain suggests that the modes add up. `Package::send` does not treat them that way. It picks one of several branches, and each branch reads only some of the fields. The first test is `reply.repeatForever`, the second is `!reply.announceLength`, and only a reply that passes both reaches the code that knows about `pause`, `dropAfter` and `stallAfter`.

The endless branch captures just the body and writes it whole on each call. It never looks at `pieceSize`, `pause`, `dropAfter` or `stallAfter`. The branch without a length captures the body and `pieceSize`, cuts pieces from the offset, and calls `sink.done()` at the end of the body. It does not look at the pause, the drop point or the stall point either.

The failure is silent, which is what makes it worth mending. A test author who writes a chunked reply with a drop point gets a complete, well-formed answer. If the test then expects a lost connection it fails in a puzzling way, and if it only checks that nothing crashes it passes without exercising the broken connection at all. A chunked body that breaks off is also a case of its own for a client, because there is no announced length to compare against.

Take the body "abcdef" with `withoutLength(4)` and `droppingAfter(5)`. Today the provider writes "abcd" at offset 0 and "ef" at offset 4, and at offset 6 it calls `sink.done()`, so the client receives all six bytes and a proper end. With the new code the piece at offset 0 is still "abcd", the piece at offset 4 is cut to "e" because only one byte remains before the drop point, and at offset 5 the provider returns false. The connection closes after five bytes with the body unfinished.

An endless reply shows the same gap. With the body "abc", `endless()` and `droppingAfter(7)`, the present branch writes "abc" until the client or the server stops. The new code writes "abc", "abc" and then "a", since offset 6 falls on the start of the body again and one byte is left before 7. At offset 7 it drops.

I could add the missing fields to each of the two chunked branches. That would give three copies of the same arithmetic for the next piece and three copies of the stall and drop checks, and the branches have drifted apart precisely because each one has its own copy. I prefer one description of how a body leaves, used by each provider. The only thing that really differs is whether the package is given a length, so that is the only choice left in `send` once a reply needs a provider.

That description is a small class, `PacedBody`, built from the reply. `stepAt` says what happens at an offset: send, end, drop or stall. `pieceAt` says which bytes go out when the step is to send. Neither touches the sink or the mutex, so the rules can be read without the waiting around them. Points that the reply does not set become `kNever`, the largest `std::size_t`, which spares the comparisons a separate test for an absent value.

The order of the checks matters. The announced-length code tests the stall point first and the drop point second, and I keep that order. The end of the body comes last, and this has a useful effect for chunked replies: with the drop point equal to the body size, all bytes leave but the connection closes before the reply is properly ended. A drop or stall point beyond the size of a body that is not endless is never reached, so such a reply ends normally.

The offset of an endless body grows past the body's size, so the position within the body is the remainder of the offset by that size. An empty body would make that a division by zero, so `pieceAt` uses position 0 in that case. The piece is then empty, and the provider writes zero bytes, just as the endless branch does today with an empty body. A piece never runs across the seam between two repetitions, because `substr` stops at the end of the body.

The zero piece size needs a decision. The field's comment in the class declaration says that 0 means all at once, and the announced-length code follows it, but the branch without a length raises 0 to 1. So `withoutLength(0)` on "hello" leaves as five one-byte pieces today. With a single rule it leaves as one five-byte piece. The bytes are the same and only the chunking differs, and I would rather follow the documented meaning than carry an exception.

Replies that announce their length must not change. For "0123456789" with `droppingAfter(2)`, the present code computes a piece size of 10 and a sendable count of 2, writes "01", and returns false at offset 2. The new code takes the minimum of 10 and 2, writes "01", and drops at offset 2. The upload tests depend on exactly this reply being seen as a lost connection. An announced reply with no pacing still goes through `set_content`.

Stopping also becomes uniform. Before each piece the provider calls `waitUnlessStopping` with the reply's pause, which may be zero; in that case it returns at once and reports whether the server is stopping. The endless branch is the one that asks `isStopping`, and with the shared check that method has no remaining purpose, so it goes. A stalled reply keeps its present wait of up to an hour, which `stop()` cuts short through the condition variable, and now this holds for chunked replies too. The pause applies only before pieces, not before the proper end.

One thing has to be checked outside these lines: whether some test already combines a chunked or endless reply with a pause, drop or stall, and has settled for the fields being ignored. Probably none does, since the combination has no effect today. The public functions and fields of `CannedReply` keep their names and meanings, so nothing that uses them has to be rewritten.

Tests should pin down the combinations rather than the single modes. A chunked reply with a drop inside the body should deliver exactly the bytes before it and then fail, and one with the drop at the body's full size should fail as well. An endless reply with a drop past one repetition should deliver the wrapped bytes, such as "abcabca" for 7. A stalled chunked reply should hold the client until its own timeout, and destroying the server during that stall should return promptly. A paused chunked reply should take at least the sum of its pauses.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testkit {
@@ -27,21 +29,18 @@
         return !stopping.wait_for(lock, delay, [this] { return stopped; });
     }
 
-    bool isStopping() {
-        std::lock_guard lock(mutex);
-        return stopped;
-    }
-
     void stop() {
         {
             std::lock_guard lock(mutex);
             stopped = true;
         }
-        stopping.notify_all();  // slow replies stop waiting between pieces
+        stopping.notify_all();  // slow and stalled replies stop waiting
         server.stop();
         listener.join();
     }
 
+    // Hands the reply to the package: whole when it has a length and nothing slows or cuts it,
+    // otherwise piece by piece.
     void send(const CannedReply& reply, httplib::Response& response);
 };
 
@@ -79,6 +78,50 @@
     };
 }
 
+// The body of a canned reply as it leaves piece by piece, with all the modes of the reply applied.
+// Offsets are those the package passes: for an endless body they run on past the body's size.
+class PacedBody {
+public:
+    enum class Step { Send, End, Drop, Stall };
+
+    explicit PacedBody(const CannedReply& reply)
+        : body_(reply.body),
+          pieceSize_(reply.pieceSize > 0 ? reply.pieceSize : reply.body.size()),
+          stallAt_(reply.stallAfter.value_or(kNever)),
+          dropAt_(reply.dropAfter.value_or(kNever)),
+          endAt_(reply.repeatForever ? kNever : reply.body.size()),
+          pause_(reply.pause) {}
+
+    // What comes at this offset. Stalling and dropping go before the end, so that a chunked
+    // reply can also be held or cut when its whole body is out but its end is not.
+    Step stepAt(std::size_t offset) const {
+        if (offset >= stallAt_) return Step::Stall;
+        if (offset >= dropAt_) return Step::Drop;
+        return offset >= endAt_ ? Step::End : Step::Send;
+    }
+
+    // The bytes to send at an offset whose step is Send. A piece stops at the end of the body,
+    // and exactly where the reply is to stall or drop.
+    std::string_view pieceAt(std::size_t offset) const {
+        const std::size_t start = body_.empty() ? 0 : offset % body_.size();
+        const std::size_t allowed = std::min(stallAt_, dropAt_) - offset;
+        return std::string_view(body_).substr(start, std::min(pieceSize_, allowed));
+    }
+
+    // The wait before each piece.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    std::string body_;
+    std::size_t pieceSize_;
+    std::size_t stallAt_;
+    std::size_t dropAt_;
+    std::size_t endAt_;
+    std::chrono::milliseconds pause_;
+};
+
 std::string valueOf(const auto& fields, const std::string& name) {
     const auto found = fields.find(name);
     return found == fields.end() ? "" : found->second;
@@ -144,44 +187,39 @@
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.headers.emplace(name, value);
 
-    if (reply.repeatForever) {
-        response.set_chunked_content_provider(reply.contentType, [this, body = reply.body](std::size_t, httplib::DataSink& sink) {
-            return !isStopping() && sink.write(body.data(), body.size());
-        });
-        return;
-    }
-    if (!reply.announceLength) {
-        response.set_chunked_content_provider(
-            reply.contentType, [body = reply.body, pieceSize = std::max<std::size_t>(reply.pieceSize, 1)](
-                                   std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(body.data() + offset, std::min(pieceSize, body.size() - offset));
-            });
-        return;
-    }
+    const bool chunked = reply.repeatForever || !reply.announceLength;
     const bool paced = reply.pieceSize > 0 || reply.pause.count() > 0 || reply.dropAfter || reply.stallAfter;
-    if (!paced) {
+    if (!chunked && !paced) {
         response.set_content(reply.body, reply.contentType);
         return;
     }
-    const std::size_t total = reply.body.size();
-    const std::size_t sendable = std::min(reply.dropAfter.value_or(total), total);
-    const std::size_t pieceSize = reply.pieceSize > 0 ? reply.pieceSize : total;
-    response.set_content_provider(
-        total, reply.contentType,
-        [this, body = reply.body, sendable, pieceSize, delay = reply.pause, stallAt = reply.stallAfter.value_or(total)](
-            std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset >= stallAt) {
+
+    // Returning false makes the server close the connection with the body unfinished.
+    const auto sendNext = [this, body = PacedBody(reply)](std::size_t offset, httplib::DataSink& sink) {
+        switch (body.stepAt(offset)) {
+            case PacedBody::Step::Stall:
                 waitUnlessStopping(std::chrono::hours(1));
                 return false;
-            }
-            // Returning false makes the server close the connection with the body unfinished.
-            if (offset >= sendable || !waitUnlessStopping(delay)) return false;
-            return sink.write(body.data() + offset, std::min(pieceSize, std::min(sendable, stallAt) - offset));
-        });
+            case PacedBody::Step::Drop:
+                return false;
+            case PacedBody::Step::End:
+                sink.done();
+                return true;
+            case PacedBody::Step::Send:
+                break;
+        }
+        if (!waitUnlessStopping(body.pause())) return false;
+        const std::string_view piece = body.pieceAt(offset);
+        return sink.write(piece.data(), piece.size());
+    };
+    if (chunked) {
+        response.set_chunked_content_provider(reply.contentType, sendNext);
+        return;
+    }
+    // With a length announced, the package itself stops asking at the end of the body.
+    response.set_content_provider(
+        reply.body.size(), reply.contentType,
+        [sendNext](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendNext(offset, sink); });
 }
 
 LoopbackServer::LoopbackServer() : package_(std::make_unique<Package>()) {
